In the binary save format, the byte that tells which type follows is derived from the type's position in SaveValue or SaveScalar when writing, but compared with literal numbers when reading. Reordering those variants, or adding a scalar type to them, therefore compiles and can produce saves that load as the wrong type. Please make each type's number a fixed property of the binary codec, used by both the encoder and the decoder, whatever the order of the variants. A type without a number, or two types sharing one, should fail the build. The bytes written today must stay the same.

The byte in front of each value is the only thing that tells the reader which payload follows, and the two halves of the codec obtain it differently. The encoder writes value.index() + 1 for an entry and field.index() + 1 for a record field. The decoder has literal numbers: cases 1 to 7 for the scalar types, then 8 for GameStateHistory and 9 for SaveRecord. They agree only because the alternatives in SaveData.h happen to be declared in the matching order.

The comment in the record payload admits this, saying that the order of the alternatives is part of the format. That comment sits in the codec, while the order is declared in a header whose readers think about values in memory and not about bytes on disk. Nothing in the compiler connects the two. Someone who tidies the variant gets a clean build and an encoder that writes different numbers.

A concrete input shows how quiet the failure is. Take an entry with key "a" and the int32_t value 5. By the documented layout it is written as 01 61 02 05 00 00 00: key length, key, tag, and four payload bytes. Now suppose int32_t and float trade places in SaveValue. The index of int32_t becomes 3, so the present encoder writes tag 04 before the same four bytes. The decoder takes case 4, which is FixedInto<float>, and finds exactly the four bytes it needs. It returns a tiny denormal float instead of 5, with no error.

Adding a type is the more likely trigger, and there the present scheme has no good answer. SaveScalar has seven alternatives, so an eighth one appended to it gets index 7 and tag 8 inside a record. In SaveValue, index 7 already belongs to GameStateHistory. Appending the same type to SaveValue gives it index 9 and tag 10. One type would then have two numbers, and one of them would already mean a history elsewhere in the same save.

Inserting the new type before GameStateHistory in SaveValue makes the two indices agree, but it moves the history to 9 and the record to 10. Saves written earlier hold 8 and 9 for those types, and the comment above kVersion says that the decoder accepts one version and converts nothing. So an innocent addition either breaks old data or demands a second layout. The cause is that a position in a C++ type is used as a stored number.

I therefore give each type its number directly, in a variable template kTag<T> next to kMagic and kVersion, where the other constants of the format are. The values are the ones in use now: 1 for bool, 2 for int32_t, 3 for int64_t, 4 for float, 5 for double, 6 for std::string, 7 for DateTime, 8 for GameStateHistory and 9 for SaveRecord. Keying by type suits both sides, because the encoder visits the variant and has the type in hand, and the decoder already emplaces by type.

On the writing side, I want the tag and the payload to come from one step. Today Writer::Scalar writes a payload only, and its comment asks the caller to have written the tag just before. The record payload follows that rule, and EncodeSaveDataBinary repeats the same pair with its own std::visit. I replace this with a Tagged member template, which visits any of the two variants, writes kTag for the type that the visitor receives, and then calls Payload with the same object. A tag that belongs to another type is no longer possible there, and the ordering rule for callers disappears.

On the reading side, the smallest honest change is to keep the switch and the two branches in Value, and to label them with kTag<bool>, kTag<int32_t> and so on. The template is constexpr, so its specializations are valid case labels. The reads and range checks beneath the labels keep their order, which matters because error messages carry a byte offset. I considered mirroring Writer with a set of reading overloads and dispatching over the variant, but that would rework validation code which has nothing to do with the numbering.

Another route is to leave index() + 1 in place and assert that each alternative sits at its expected index. That would catch the reordering, but it would also forbid it, and it would not help with the new scalar, whose index must differ between the two variants. Using SaveValueKind has the same weakness, since SaveData.h defines it as equal to the variant index. The stored number has to be independent of both.

The table needs a guard of its own, because the primary template has to yield something for a type that nobody has numbered. I let it yield 0, which no type uses, and add TagCheck, which unpacks a variant and checks that every alternative has a nonzero number and that no two are equal. Static assertions apply it to SaveValue and SaveScalar. A type added to either variant without a number then stops the build, as does a number copied from a neighbouring specialization.

Some mistakes remain possible, and I prefer to be clear about them. The assertions cannot know that somebody has swapped the numbers of two types, because the result is still distinct and nonzero. They also do not prove that the decoder has a case for a newly numbered type; such a value would probably be refused on loading as an unknown kind. The comment on kTag states the rule for the first mistake, and tests are the right tool for both.

With the new code, the entry "a" = 5 is still 01 61 02 05 00 00 00, since kTag<int32_t> is 2. If int32_t and float then trade places in SaveValue, the encoder still writes 02, and the decoder still takes the int32_t case and returns 5. A DateTime in a record field gets 7 exactly as it does at the top level, because both paths go through Tagged. A later scalar type can take 10 in both variants, while histories stay at 8 and records at 9.

For callers nothing moves. EncodeSaveData and DecodeSaveData dispatch to the two binary functions, whose signatures stay as they are, and kVersion remains 1 because the layout is unchanged. The documentation in SaveCodec.h describes the byte as SaveValueKind + 1, which stays correct for the present order; whoever reorders the variant later would have to reword that sentence. The comments in this code that describe the tag as an index, or mention tags 8 and 9 by number, have to change along with it.

A test should pin bytes and not only round trips, because a round trip passes whenever both halves are wrong in the same way. I would encode one entry of each of the nine types, compare the tag byte with the literal numbers 1 to 9, and do the same for the seven scalar types as record fields. Decoding a hand-written byte sequence for each type covers the other direction. A record field carrying tag 8 or 9 should still be refused, since those tags are handled only in Value.

@@ -15,6 +15,49 @@
 // The decoder accepts exactly this value and converts nothing, so raising it makes every save
 // written before unreadable unless a branch for the old layout is added.
 constexpr uint8_t kVersion = 1;
+
+// The byte before each value that names its type, keyed by the type and not by its place in a
+// variant. Saves on disk hold these numbers, so a number must never change or pass to another
+// type; a new type takes the next free one. Zero means that the type has no tag.
+template <class T>
+constexpr uint8_t kTag = 0;
+template <>
+constexpr uint8_t kTag<bool> = 1;
+template <>
+constexpr uint8_t kTag<int32_t> = 2;
+template <>
+constexpr uint8_t kTag<int64_t> = 3;
+template <>
+constexpr uint8_t kTag<float> = 4;
+template <>
+constexpr uint8_t kTag<double> = 5;
+template <>
+constexpr uint8_t kTag<std::string> = 6;
+template <>
+constexpr uint8_t kTag<DateTime> = 7;
+template <>
+constexpr uint8_t kTag<GameStateHistory> = 8;
+template <>
+constexpr uint8_t kTag<SaveRecord> = 9;
+
+// Tells whether every alternative of a variant has a tag and no two alternatives share one.
+template <class Variant>
+struct TagCheck;
+template <class... Ts>
+struct TagCheck<std::variant<Ts...>> {
+  static constexpr bool Distinct() {
+    constexpr uint8_t tags[] = {kTag<Ts>...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+      if (tags[i] == 0) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (tags[i] == tags[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+static_assert(TagCheck<SaveValue>::Distinct(), "each SaveValue type needs a kTag of its own");
+static_assert(TagCheck<SaveScalar>::Distinct(), "each SaveScalar type needs a kTag of its own");
 
 class Writer {
  public:
@@ -49,10 +92,16 @@
     out_.insert(out_.end(), text.begin(), text.end());
   }
 
-  // Writes the payload without its tag; the caller must have written the tag just before, or the
-  // reader cannot tell which type follows.
-  void Scalar(const SaveScalar& value) {
-    std::visit([this](const auto& v) { Payload(v); }, value);
+  // Writes the tag and then the payload of whatever a SaveValue or SaveScalar holds. Both follow
+  // from the type of v, so the order of the alternatives has no effect on the bytes.
+  template <class Variant>
+  void Tagged(const Variant& value) {
+    std::visit(
+        [this](const auto& v) {
+          Byte(kTag<std::remove_cvref_t<decltype(v)>>);
+          Payload(v);
+        },
+        value);
   }
   void Payload(bool v) { Byte(v ? 1 : 0); }
   void Payload(int32_t v) { Fixed(v); }
@@ -73,10 +122,8 @@
     Varint(v.fields.size());
     for (const auto& [name, field] : v.fields) {
       Text(name);
-      // The tag is the variant index plus one, so the order of the alternatives is part of the
-      // format: Reader::Scalar expects bool at index 0 as tag 1, and so on.
-      Byte(static_cast<uint8_t>(field.index() + 1));
-      Scalar(field);
+      // A field carries the same tag as an entry of its type, though the variants differ.
+      Tagged(field);
     }
   }
 
@@ -162,24 +209,24 @@
   template <class Variant>
   bool Scalar(uint8_t tag, Variant& out) {
     switch (tag) {
-      case 1: {
+      case kTag<bool>: {
         uint8_t b = 0;
         if (!Byte(b)) return false;
         if (b > 1) return Fail("bool is neither 0 nor 1");
         out.template emplace<bool>(b == 1);
         return true;
       }
-      case 2: return FixedInto<int32_t>(out);
-      case 3: return FixedInto<int64_t>(out);
-      case 4: return FixedInto<float>(out);
-      case 5: return FixedInto<double>(out);
-      case 6: {
+      case kTag<int32_t>: return FixedInto<int32_t>(out);
+      case kTag<int64_t>: return FixedInto<int64_t>(out);
+      case kTag<float>: return FixedInto<float>(out);
+      case kTag<double>: return FixedInto<double>(out);
+      case kTag<std::string>: {
         std::string s;
         if (!Text(s)) return false;
         out.template emplace<std::string>(std::move(s));
         return true;
       }
-      case 7: {
+      case kTag<DateTime>: {
         int64_t ticks = 0;
         uint8_t kind = 0;
         if (!Fixed(ticks) || !Byte(kind)) return false;
@@ -196,10 +243,10 @@
     }
   }
 
-  // Tags 8 and 9 are handled only here, while record fields go straight to Scalar, so a record can
-  // hold neither a history nor another record.
+  // The tags of GameStateHistory and SaveRecord are handled only here, while record fields go
+  // straight to Scalar, so a record can hold neither a history nor another record.
   bool Value(uint8_t tag, SaveValue& out) {
-    if (tag == 8) {
+    if (tag == kTag<GameStateHistory>) {
       uint32_t count = 0;
       if (!Count(count)) return false;
       GameStateHistory history;
@@ -210,7 +257,7 @@
       out.emplace<GameStateHistory>(std::move(history));
       return true;
     }
-    if (tag == 9) {
+    if (tag == kTag<SaveRecord>) {
       SaveRecord record;
       uint32_t count = 0;
       // The reads run in the order Payload(SaveRecord) writes, and the short-circuit stops at the
@@ -266,8 +313,7 @@
   w.Varint(data.Size());
   for (const auto& [key, value] : data) {
     w.Text(key);
-    w.Byte(static_cast<uint8_t>(value.index() + 1));
-    std::visit([&w](const auto& v) { w.Payload(v); }, value);
+    w.Tagged(value);
   }
   return out;
 }
